The stream runs note contract breaches in `faults`, but most of what `MovraStream.h` promises about a whole run goes unchecked. A digest of the wrong length or a directory the walk comes back to leaves `faults` empty, and so does a result code that contradicts the delivered records. Tests should get such breaches reported without asking for them. Cover label and digest against the requested hash, links and capabilities against the options, walk order, repeated paths, warnings, progress bytes and the result code. Existing fault texts, signatures and what a run collects stay as they are.

The callbacks look at each record almost in isolation. They compare a record's fields with each other: path against directory and name, capability against its length, digest against error. `RunStream` then stores the result code and returns. Nothing compares a record with what the host asked for, with the records before it, or with the result. `MovraStream.h` makes promises on all three, so a test that relies on `faults` being empty relies on less than it seems to.

A concrete case is a SHA-512 request answered with 64 hex characters under the label "S256". The digest text is as long as `digestLen` says and the record has no error, so the present checks accept it. The new code keeps the requested `hashId` in `Context`. It expects "XXXX" with 128 characters for SHA-512, and "S256" with 64 for the other supported identifier. This record therefore yields two faults, one for the label and one for the digest.

The same place can hold two more facts the header settles. A file is read up to its size, and one that has content but reports size 0 gets no digest. So a digest with size 0 must be the digest of empty input, and any other size must not have it. `TestSupport.h` already has both constants. A digest also belongs only to a regular file, which the mode shows. I apply these checks only to records with a digest, because a failed record may carry the status of whatever was opened instead.

Options matter for links and capabilities. A link record is a breach unless `recordLinks` is set, and a capability is one when `skipCapability` is set. I cannot simply read these fields, since the structure begins with its own size and a host may pass a shorter one. The header says a field beyond `cbSize`, or one that `cbSize` ends inside, counts as zero. `OptionAt` follows that rule and reads nothing past `cbSize`, so null or short options are safe to inspect.

Walk order needs more thought. The header promises depth first, but the order of entries within a directory is whatever reading it returns. Comparing with a sorted list would be wrong, and reading the directory again would only repeat the library's work. What always follows from depth first is that a subtree is contiguous: once a record from inside a directory is followed by one from outside it, no later record may come from inside it.

Take records whose directories are "bin", "lib" and then "bin" again. Today all three pass, because each path equals its directory and name. With the new check, the move to "lib" marks "bin" as left, and the third record is reported as coming from a directory the walk had left. The sequence "", "bin", "" stays clean, because the root holds "bin" and is never left. That matters, since a directory's files may come before and after a subdirectory.

Storing every directory that is left would be costly for deep trees. Leaving a chain of thousands of levels at once would store thousands of long prefixes. I keep only the topmost directory of the subtree being left, that is, the child of the deepest directory common to the old and the new position. One lookup is then enough for a new position as well: if anything below that child had been visited before, the child itself was recorded when the walk moved out of it.

The common directory has to be found by whole components. For "x/y" and "x/yz" the shared text is "x/y", but the shared directory is only "x". `CommonDir` accepts the shared text only where both strings end or continue with a slash, and otherwise goes back to the previous slash. Without this, a return to a sibling directory with a similar name could go unreported.

Warnings are tied to failed records by path alone, through a list of copied path strings. The header says more: the warning's `err` is the errno, or 0 when the digest engine failed. So I compare `err` too. The copied strings become unnecessary, because `run.warnings` already holds both values. An index marking where the warnings since the last record begin replaces them, and moving it after each record keeps an old warning from vouching for a later failure.

A warning can also be checked when it arrives. It needs a text, an `err` in the system's range, and a path that lies at or below the root. A root may be given with a closing slash, and I do not want to depend on how the root's own path is spelled then, so I drop closing slashes before comparing. The character after the root must be a slash or the end of the path, otherwise "/tx/a" would pass for something below "/t".

The result code can only be judged after the entry returns. `NMOVRA_STREAM_OK` with a failed record is a contradiction, and so is `NMOVRA_STREAM_INCOMPLETE` without any warning. I do not treat a warning under `NMOVRA_STREAM_OK` as a fault, because a name returned twice by its directory gets a warning although it is walked, and the header does not say which result follows. Errnos about the root or the arguments must come without records, while `ECANCELED`, `ENOMEM` and `EIO` may follow some.

Stopping needs care as well. If the sink has asked to stop, the result must not be one of a finished walk, and no further record may arrive. I do not insist on `ECANCELED`, since running out of memory could plausibly win over the stop. In the other direction the rule is strict: `ECANCELED` without a stop request is a fault. With `stopAt` 3 the third record is still kept and still answered with 1, exactly as now.

Repeated paths are easiest to find at the end too. The header says a name that one directory read returns again is walked once, so no path may occur twice. Sorting pointers to the stored paths finds a repetition without copying them, whereas a set filled in the callback would hold every path a second time. This makes a fresh `StreamRun` more important, because old records would now pass for repeated ones, so I say that in the comment on `RunStream`.

I leave the signatures and the existing fault texts alone, since the tests use `RunStream` directly and read `records`, `warnings` and `rc` from it. The difference they can see is additional entries in `faults` when a promise is broken. I still have to check that the suites which change a tree during the walk stay free of faults. A direct test of the checks should pin down the order rule with sibling names like "x/y" and "x/yz", options cut short by `cbSize`, and a stop on the last record.

@@ -3,9 +3,10 @@
  * outcome into plain structs that tests can compare. RunTable gathers the encoded bytes in a
  * counting buffer and decodes them; ToChild and FromChild carry such a run between processes.
  * RunStream passes three callbacks that share one Context: they copy what they receive and note
- * contract breaches in the run's faults. Those checks depend on call order, since a warning is
- * remembered only until the next record. The rest computes reference digests with the system tools
- * and builds a directory of mixed modes.
+ * contract breaches in the run's faults. Those checks depend on call order: a warning counts only
+ * for the next record, and a directory that the walk has left must not come back. After the call
+ * the result code is held against what was delivered. The rest computes reference digests with the
+ * system tools and builds a directory of mixed modes.
  */
 #include "ListingRuns.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
@@ -133,8 +135,17 @@
     StreamRun* run;
     std::thread::id caller;
     std::string root;
+    int hashId;
+    bool recordLinks;
+    bool skipCapability;
     uint64_t lastProgressFiles = 0;
-    std::vector<std::string> warnedSinceRecord;
+    uint64_t lastProgressBytes = 0;
+    size_t freshWarnings = 0;  // index in run->warnings of the first one since the last record
+    bool stopped = false;      // the record sink has answered non-zero
+    std::string lastDir{};     // directory of the last record
+    // Directories the walk has left. Of a subtree left in one step only the topmost is kept, so a
+    // deep chain does not cost one long string a level.
+    std::set<std::string> left{};
 };
 
 // "/t" and "a" give "/t/a"; "/" and "a" give "/a", without a doubled slash.
@@ -145,11 +156,67 @@
 // A std::string must not be built from a null pointer, so null becomes an empty string. Checks
 // that need to tell null from empty look at the raw record.
 std::string Bytes(const char* p, size_t n) { return p == nullptr ? std::string() : std::string(p, n); }
+
+// A 32-bit option as the library takes it: one past cbSize, or one that cbSize ends inside, counts
+// as zero. It is not read then, since the caller's memory may end there.
+int32_t OptionAt(const NMovraStreamOptions* o, size_t offset) {
+    int32_t v = 0;
+    if (o != nullptr && o->cbSize >= offset + sizeof v)
+        std::memcpy(&v, reinterpret_cast<const char*>(o) + offset, sizeof v);
+    return v;
+}
+
+// Length of the deepest directory that holds both a and b, 0 for the root. Only whole components
+// count: "x/y" and "x/yz" share "x".
+size_t CommonDir(const std::string& a, const std::string& b) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    if ((i == a.size() || a[i] == '/') && (i == b.size() || b[i] == '/')) return i;
+    const size_t slash = i == 0 ? std::string::npos : a.rfind('/', i - 1);
+    return slash == std::string::npos ? 0 : slash;
+}
+
+// The directory one level below the first common characters of dir, on the way to dir. With "x/y/z"
+// and 1 it is "x/y". dir must be longer than common.
+std::string ChildBelow(const std::string& dir, size_t common) {
+    return dir.substr(0, dir.find('/', common == 0 ? 0 : common + 1));
+}
+
+// Depth first means that the records of a subtree are contiguous, whatever order reading a
+// directory gives.
+void CheckPlace(Context& c, const StreamRecord& s) {
+    if (s.name.empty() || s.name == "." || s.name == ".." || s.name.find('/') != std::string::npos ||
+        (!s.dir.empty() && (s.dir.front() == '/' || s.dir.back() == '/')))
+        c.run->faults.push_back("dir or name is malformed: " + s.path);
+    if (s.dir == c.lastDir) return;
+    const size_t common = CommonDir(c.lastDir, s.dir);
+    // One lookup is enough: had anything below this child been visited before, the child itself
+    // would have been noted when the walk moved out of it.
+    if (s.dir.size() > common && c.left.count(ChildBelow(s.dir, common)) != 0)
+        c.run->faults.push_back("a record from a directory the walk had left: " + s.path);
+    if (c.lastDir.size() > common) c.left.insert(ChildBelow(c.lastDir, common));
+    c.lastDir = s.dir;
+}
+
+// For a file's record that has a digest: it must be one of the hash that was asked for.
+void CheckDigest(Context& c, const StreamRecord& s) {
+    const bool sha512 = c.hashId == HASH_ID_SHA512;
+    const std::string empty = sha512 ? kEmptySha512 : kEmptySha256;
+    if (s.label != (sha512 ? "XXXX" : "S256")) c.run->faults.push_back("label is not the hash's: " + s.path);
+    if (s.digest.size() != empty.size() || s.digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+        c.run->faults.push_back("digest is not lowercase hex of the hash's length: " + s.path);
+    // A file is read up to its size, and one of size 0 that has content gets no digest.
+    if ((s.size == 0) != (s.digest == empty))
+        c.run->faults.push_back("size and digest disagree about an empty file: " + s.path);
+    if (!S_ISREG(s.mode)) c.run->faults.push_back("a digest of something not a regular file: " + s.path);
+}
 
 int OnRecord(const NMovraStreamRecord* r, void* user) {
     Context& c = *static_cast<Context*>(user);
     StreamRun& run = *c.run;
     if (std::this_thread::get_id() != c.caller) run.faults.push_back("record sink called off the calling thread");
+    if (c.stopped) run.faults.push_back("a record after the sink asked to stop");
     StreamRecord s;
     if (r->cbSize != sizeof(NMovraStreamRecord)) run.faults.push_back("cbSize is not the record's size");
     s.dir = Bytes(r->dir, r->dirLen);
@@ -175,6 +242,8 @@
     s.capability = Bytes(reinterpret_cast<const char*>(r->capability), r->capabilityLen);
     if ((r->capability == nullptr) != (r->capabilityLen == 0))
         run.faults.push_back("capability and its length disagree: " + s.path);
+    if (c.skipCapability && r->capability != nullptr)
+        run.faults.push_back("a capability despite skipCapability: " + s.path);
     // Errnos and engine codes share one number range split at MOVRA_ERRNO_LIMIT; an engine code
     // below it could be mistaken for an errno.
     if (s.err < 0 || (s.engineCode != 0 && s.engineCode < MOVRA_ERRNO_LIMIT))
@@ -182,7 +251,9 @@
     if (s.digest.size() != r->digestLen) run.faults.push_back("digestLen disagrees with the digest text: " + s.path);
     if (s.path != (s.dir.empty() ? s.name : s.dir + "/" + s.name))
         run.faults.push_back("path is not dir/name: " + s.path);
+    CheckPlace(c, s);
     if (s.isLink) {
+        if (!c.recordLinks) run.faults.push_back("a link without recordLinks: " + s.path);
         if (r->digestLen != 0) run.faults.push_back("a link with a digest: " + s.path);
         if (s.err == 0 && r->linkTarget == nullptr) run.faults.push_back("a link without target: " + s.path);
     } else if (s.Failed() == (r->digestLen != 0)) {
@@ -190,24 +261,39 @@
         // without one.
         run.faults.push_back("a record has both or neither digest and error: " + s.path);
     }
-    // A record that carries an error comes right after its warning.
-    if (s.Failed() && std::find(c.warnedSinceRecord.begin(), c.warnedSinceRecord.end(), Full(c.root, s.path)) ==
-                          c.warnedSinceRecord.end())
-        run.faults.push_back("a failed record without its warning: " + s.path);
-    // Forgotten after each record, so an old warning cannot vouch for a later failure.
-    c.warnedSinceRecord.clear();
+    if (!s.isLink && r->digestLen != 0) CheckDigest(c, s);
+    // A record that carries an error comes right after its warning, which gives the same errno (0
+    // when the digest engine failed).
+    if (s.Failed()) {
+        const std::string full = Full(c.root, s.path);
+        bool warned = false;
+        for (size_t i = c.freshWarnings; i < run.warnings.size(); ++i)
+            if (run.warnings[i].path == full && run.warnings[i].err == s.err) warned = true;
+        if (!warned) run.faults.push_back("a failed record without its warning: " + s.path);
+    }
+    // Moved on after each record, so an old warning cannot vouch for a later failure.
+    c.freshWarnings = run.warnings.size();
     if (run.onRecord != nullptr) run.onRecord(run.onRecordUser);
     run.records.push_back(std::move(s));
     // The record is already counted here: with stopAt 3 the first two calls return 0 and the third
     // returns 1, so the stopping record is kept too.
-    return run.stopAt != 0 && run.records.size() >= run.stopAt ? 1 : 0;
+    c.stopped = run.stopAt != 0 && run.records.size() >= run.stopAt;
+    return c.stopped ? 1 : 0;
 }
 
 void OnWarning(const char* path, size_t pathLen, int err, const char* text, void* user) {
     Context& c = *static_cast<Context*>(user);
     if (std::this_thread::get_id() != c.caller) c.run->faults.push_back("warning sink called off the calling thread");
     c.run->warnings.push_back({Bytes(path, pathLen), err, text != nullptr ? text : "(null)"});
-    c.warnedSinceRecord.push_back(c.run->warnings.back().path);
+    const std::string& full = c.run->warnings.back().path;
+    if (text == nullptr || *text == '\0') c.run->faults.push_back("a warning without text: " + full);
+    // As unsigned, a negative err is above the limit too.
+    if (static_cast<uint32_t>(err) >= MOVRA_ERRNO_LIMIT) c.run->faults.push_back("a warning without an errno: " + full);
+    // Closing slashes are dropped, so "/t/" may be named as "/t"; "/tx" is not below "/t".
+    std::string root = c.root;
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    if (full.compare(0, root.size(), root) != 0 || (full.size() > root.size() && full[root.size()] != '/'))
+        c.run->faults.push_back("a warning about a path outside the root: " + full);
 }
 
 void OnProgress(const NMovraStreamProgress* p, void* user) {
@@ -219,15 +305,48 @@
     if (p->files < c.lastProgressFiles || p->files > c.run->records.size())
         c.run->faults.push_back("progress counts files that were not delivered");
     c.lastProgressFiles = p->files;
+    if (p->bytes < c.lastProgressBytes) c.run->faults.push_back("progress counts fewer bytes than before");
+    c.lastProgressBytes = p->bytes;
+}
+
+// Holds the result against what the callbacks received; called once the entry has returned.
+void CheckOutcome(const Context& c) {
+    StreamRun& run = *c.run;
+    const std::string result = "result " + std::to_string(run.rc);
+    const bool finished = run.rc == NMOVRA_STREAM_OK || run.rc == NMOVRA_STREAM_INCOMPLETE;
+    if (run.rc < 0 && !finished) run.faults.push_back(result + " is not one of the entry's");
+    if (run.rc == NMOVRA_STREAM_OK &&
+        std::any_of(run.records.begin(), run.records.end(), [](const StreamRecord& r) { return r.Failed(); }))
+        run.faults.push_back(result + " with a failed record");
+    if (run.rc == NMOVRA_STREAM_INCOMPLETE && run.warnings.empty())
+        run.faults.push_back(result + " without a warning");
+    // After a stop request any errno is let pass: memory may run out before the walk has ended.
+    if (c.stopped && finished) run.faults.push_back(result + " although the sink asked to stop");
+    if (!c.stopped && run.rc == ECANCELED) run.faults.push_back(result + " without a stop request");
+    // Every other errno is about the root or the arguments, so nothing was walked.
+    if (run.rc > 0 && run.rc != ECANCELED && run.rc != ENOMEM && run.rc != EIO && !run.records.empty())
+        run.faults.push_back(result + " after records were delivered");
+    // Sorted by pointer, so that long paths are not copied. The first repeated path is enough.
+    std::vector<const std::string*> paths;
+    for (const auto& r : run.records) paths.push_back(&r.path);
+    std::sort(paths.begin(), paths.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
+    const auto twice = std::adjacent_find(paths.begin(), paths.end(),
+                                          [](const std::string* a, const std::string* b) { return *a == *b; });
+    if (twice != paths.end()) run.faults.push_back("a path delivered twice: " + **twice);
 }
 
 }  // namespace
 
-// Nothing in run is cleared first, so pass a fresh one: old records would count towards stopAt and
-// loosen the progress check. The Context is on this stack frame, so the callbacks may come only
-// during the call.
+// Nothing in run is cleared first, so pass a fresh one: old records would count towards stopAt,
+// loosen the progress check and pass for repeated ones. The Context is on this stack frame, so the
+// callbacks may come only during the call.
 void RunStream(const std::string& root, const NMovraStreamOptions* options, StreamRun& run, int hashId) {
-    Context c{&run, std::this_thread::get_id(), root, 0, {}};
+    Context c{&run,
+              std::this_thread::get_id(),
+              root,
+              hashId,
+              OptionAt(options, offsetof(NMovraStreamOptions, recordLinks)) != 0,
+              OptionAt(options, offsetof(NMovraStreamOptions, skipCapability)) != 0};
     NMovraStreamCallbacks cb{};
     cb.cbSize = sizeof cb;
     cb.record = OnRecord;
@@ -235,6 +354,7 @@
     cb.progress = OnProgress;
     cb.user = &c;
     run.rc = StreamEntry()(root.c_str(), hashId, options, &cb);
+    CheckOutcome(c);
 }
 
 StreamRun RunStream(const std::string& root, const NMovraStreamOptions& options, int hashId) {
